A registration reply is stored without regard to what has happened to the player's id since the request went out. If another id is set while the request is under way, for instance by an account move, the late reply replaces it, or deletes it when the reply's user record carries no id, and the player silently loses the account just chosen.

An id set in the meantime should stay in the store. The caller of Register should then get the failure callback and an error line in the log. Registrations during which no other id is set should work as they do today.

Register posts the form and leaves a handler waiting for the reply. When the reply has a user record, the handler passes reply->user->generateId.value_or("") straight to StoreGenerateId and then calls success. Nothing in the handler looks at the id the device holds at that moment. It assumes that the store is still as it was when the request left.

That assumption is weak, because the reply comes some frames later and the rest of the game keeps running. SetGenerateId can be called at any time, and I know that other parts of the program set an id through SaveData::SetGenerateId as well. An account move during a slow registration is the case that hurts: the player has just picked an existing account, and the late reply puts a fresh, empty one in its place. The old id is then gone from the store, and success tells the caller that all went well.

Take an empty store. Register goes out, "b" is set while the request runs, and the reply then brings "a". Under the present lines StoreGenerateId writes "a" over "b" and success runs. Under the new lines the store still holds "b", an error line is written and the failure callback runs. If the same reply has a user record without an id, the present lines pass an empty text, which deletes the key, so the player ends up with no id at all. The new lines keep "b" there too.

The ordinary case has to come out unchanged. With an empty store, no other id set and a reply of "a", the id at the start is empty and the id at the reply is empty, so "a" is stored and success runs, exactly as now. The same holds when Register is called on a device that already has "x": if "x" is still there when "a" arrives, "a" replaces it, because the caller asked for a new registration and nothing has intervened.

To tell these cases apart, the registration must remember the id from the moment of the request. I gather that id, the shared memory copy and the two callbacks in a small Registration class, and its Finish takes over the body of the present lambda. More captures in the lambda would also work, but the handler then mixes the check for a user record, the comparison, two failure paths and the storing in one block inside Register. With the class, Register only builds the object and sends the form.

I compare the stored values instead of counting calls to SetGenerateId. A counter would sit in the User or beside the memory copy, and it would miss any write that reaches the store by another way. The store is what the next start will read, so its content is the right thing to ask. The price is one store read when the request is made and one more when a reply with a user record arrives, and both go to an in-memory table.

The comparison needs two exceptions. If the store is empty when the reply comes, there is no id to protect. A registration that began with "x" and finds the key wiped therefore still stores its "a", as today. If the store already holds the very id that the reply brings, nothing conflicts, and storing it again is harmless. This also covers two overlapping registrations that the server answers with the same id. When it answers them with different ids, the first one stored now stays and the second caller gets the failure callback, whereas today the last reply wins.

I considered calling success with the reply even when its id is not kept, but that would mislead. The reply carries the discarded id, and a success callback may well use it or store it itself, which would bring the overwrite back through another door. The present handler already treats a reply without a user record as a failure so that start-up is not left waiting, and the same reasoning fits here. The caller gets exactly one answer, and it can read the current id if it wants to go on.

One detail is easy to lose. Today the reply's id joins the list of seen ids, since the file's opening comment says that both directions add it. If the dropped reply simply returned early, an id that the server has really issued would be missing from that list. Finish therefore calls User::NoteSeenGenerateId before it reports the failure. The new log line names only the situation and never an id.

The lifetime guarantee must survive the move into the class. The present lambda captures the shared pointer to the memory copy instead of the User, so a reply can still be handled after the User is gone. Registration holds the same shared pointer, and the lambda holds the Registration by value. The callbacks are kept by value as well, and failure is also copied into Forward, which serves the requests that fail before the handler is reached. Only one of the two paths runs for a given request. StoreGenerateId still runs before success, so the callback reads the new id.

User::GenerateId and the new class now ask the store the same question, so a small StoredGenerateId function answers both. It deliberately leaves the memory copy and the seen list alone, because a look at the store during a registration should have no side effects. GenerateId goes on updating both itself. Login needs no such check, as it stores nothing, but its comment contrasts it with Register, so I extend that comment to say that it does not look at the id held by then.

A test should pin down the conflict first: register on an empty store, set "b" before the reply is delivered, deliver "a", then expect "b" in the store, one failure call, no success call, and "a" among the seen ids. The same test with a record that lacks an id should also end with "b". Beside these belong the cases that must not change, namely a plain registration, one that replaces an untouched "x", and one whose key is wiped in between, each ending with "a" stored and success called. A User destroyed before the reply is worth keeping as a case too, since the handler's ownership moves into the new class.

@@ -2,12 +2,14 @@
  * Keeps the player's id in the device store and a memory copy, and posts the registration and
  * login forms. The id goes from the store through GenerateId into the login form, and from the
  * registration reply through StoreGenerateId back into the store. Both directions also add it to a
- * process-wide list under a mutex.
+ * process-wide list under a mutex. An id set while a registration is under way wins over the id
+ * that the reply brings.
  */
 #include "server/User.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -23,6 +25,9 @@
 std::mutex g_seenMutex;
 std::vector<std::string> g_seen;
 
+// The id in the store right now, empty when none. Leaves the memory copy and the seen list alone.
+std::string StoredGenerateId() { return platform::Services::Store().GetString(User::GenerateIdKey); }
+
 // An empty id is kept as an absent key. The memory copy is assigned last from a fresh string, so
 // id may be a view of that very copy.
 void StoreGenerateId(std::string& memoryCopy, std::string_view id) {
@@ -37,6 +42,56 @@
     memoryCopy = std::string(id);
 }
 
+// One registration from its request to its reply. It remembers the id the store held when the
+// request was made, so that the reply can tell whether another one has been set since. It shares
+// the memory copy instead of pointing at the User, so the string stays alive until the reply has
+// been handled.
+class Registration {
+public:
+    Registration(std::shared_ptr<std::string> memoryCopy, User::SuccessAction success, User::FailureAction failure)
+        : memoryCopy_(std::move(memoryCopy)),
+          success_(std::move(success)),
+          failure_(std::move(failure)),
+          idAtStart_(StoredGenerateId()) {}
+
+    void Finish(const std::shared_ptr<UserJson>& reply) const {
+        // Without a user record there is no id to keep. Reported as a failure, so the caller
+        // that waits for an answer (start-up moves on to the title) is never left waiting.
+        if (!reply->user) {
+            Fail("QM.User.Register: the reply has no user record");
+            return;
+        }
+        const std::string id = reply->user->generateId.value_or("");
+        if (IsSuperseded(id)) {
+            // The server has issued this id all the same, so it still joins the seen list.
+            User::NoteSeenGenerateId(id);
+            Fail("QM.User.Register: another id was set before the reply came");
+            return;
+        }
+        // Stored before success runs, so the callback already reads the new id. A record without
+        // an id counts as empty and deletes the key.
+        StoreGenerateId(*memoryCopy_, id);
+        if (success_) success_(reply);
+    }
+
+private:
+    // A wiped store has no id to protect, and an id equal to the reply's is no conflict.
+    bool IsSuperseded(std::string_view replyId) const {
+        const std::string current = StoredGenerateId();
+        return !current.empty() && current != idAtStart_ && current != replyId;
+    }
+
+    void Fail(std::string_view reason) const {
+        platform::Log::Error(reason);
+        if (failure_) failure_();
+    }
+
+    std::shared_ptr<std::string> memoryCopy_;
+    User::SuccessAction success_;
+    User::FailureAction failure_;
+    std::string idAtStart_;
+};
+
 // The wrapper itself is never empty, so the sender's own check passes; the caller's function must
 // be tested here, because calling an empty std::function throws.
 WebRequestExtensions::Failure Forward(User::FailureAction failure) {
@@ -50,7 +105,7 @@
 User::User() : generateIdSub_(std::make_shared<std::string>()) {}
 
 std::string User::GenerateId() {
-    *generateIdSub_ = platform::Services::Store().GetString(GenerateIdKey);
+    *generateIdSub_ = StoredGenerateId();
     NoteSeenGenerateId(*generateIdSub_);
     return *generateIdSub_;
 }
@@ -78,28 +133,15 @@
         {"appVer", device.appVersion},
         {"model", device.deviceModel},
     };
-    // The handler captures this pointer instead of the User, so the string stays alive until the
-    // reply has been handled.
-    auto memoryCopy = generateIdSub_;
-    auto onReply = [memoryCopy, success, failure](std::shared_ptr<UserJson> reply) {
-        // Without a user record there is no id to keep. Reported as a failure, so the caller
-        // that waits for an answer (start-up moves on to the title) is never left waiting.
-        if (!reply->user) {
-            platform::Log::Error("QM.User.Register: the reply has no user record");
-            if (failure) failure();
-            return;
-        }
-        // Stored before success runs, so the callback already reads the new id. A record without
-        // an id counts as empty and deletes the key.
-        StoreGenerateId(*memoryCopy, reply->user->generateId.value_or(""));
-        if (success) success(reply);
-    };
+    // Made before the request is sent, so it holds the id of that moment.
+    const Registration registration(generateIdSub_, std::move(success), failure);
+    auto onReply = [registration](std::shared_ptr<UserJson> reply) { registration.Finish(reply); };
     WebRequestExtensions::SendWebRequest<UserJson>(Url::User("Register"), form, onReply, Forward(failure), 0);
 }
 
 // The id is read from the store again for each login, which also refreshes the memory copy. Unlike
 // Register, the reply is passed on without a check for a user record, so the callback must test
-// it.
+// it, and without a look at the id held by then, since nothing from the reply is stored here.
 void User::Login(SuccessAction success, FailureAction failure) {
     const auto& device = platform::Services::Device();
     const platform::FormFields form = {
